When the Moon sits just below the refracted horizon, the slant read-out says it is not visible but can print a horizon angle equal to, or even below, the elevation the user gave. The line then contradicts itself. In those close cases the horizon in parentheses should read above the given elevation. Where two decimals already do that, the text should stay as it is.

The not-visible line in `SlantReadOut` prints `horizon` with `%.2f`, and its comment says the number shows the angle the target fell below. The visibility decision comes from `SlantTowardTarget`, which receives the unrounded `horizon` and `geometric_deg`. The text therefore rounds a number that the decision used in full, and rounding to the nearest hundredth can move the horizon down by up to 0.005 degrees. When the target lies inside that gap, the line contradicts itself.

Take a horizon of -0.8361 degrees and a target at -0.84. The target really is below the horizon, so the fault is right, but today the line ends in "(-0.84°)", which is exactly the elevation the user gave. With a target at -0.837 the same "(-0.84°)" is worse, because the printed horizon now lies under the target. With the new code both cases print "(-0.836°)", which is above either target. A target at -1 still gets "(-0.84°)", since -0.84 is already above -1.

I considered always rounding the horizon up to the next hundredth. That would also remove the contradiction, but it would turn -0.84 into -0.83 for this horizon even when the target is far below and nothing is wrong. It would also print a value that is not the nearest one. Printing three or four decimals every time would lengthen all not-visible lines and only make the clash rarer. So I keep two decimals as the rule and add digits only while the rounded horizon is not above the target. The number shown is then still the horizon rounded to nearest, only finer when the comparison needs it.

The choice goes into a small helper, `HorizonDecimals`, which rounds at the current scale, compares the result with the target and moves on to the next decimal if needed. The comparison is `<=`, because a printed horizon equal to the target is as misleading as one below it. Dividing a rounded integer by 100 gives the same double as the literal -0.84, so a typed two-decimal elevation compares as equal, as it should. The loop stops at nine decimals, so it always ends; a target within about half a billionth of a degree of the horizon may still read the same, which no one can set meaningfully. A NaN on either side makes the comparison false and leaves two decimals. The longer number still fits easily in the 160-character buffer.

The spectrum window shows these lines as text, so nothing there should depend on the number of decimals. The dB figures, the sky temperature and the antenna angle of a visible target keep their format. A test should take a station's refracted horizon, place a target slightly below it where two decimals would round down to it or past it, and check that the angle in parentheses reads above the target. A second case, with the target a full degree below the horizon, should pin the two-decimal text.

@@ -97,6 +97,22 @@
   key.push_back(s.VapourOverWater);
   key.push_back(s.LatitudeZone);
   key.push_back(s.Season);
+}
+
+// The decimals at which the refracted horizon reads above a target that fell below it: two as a
+// rule, more when rounding would carry the horizon down to the target or past it. Example: a
+// horizon of -0.8361 reads -0.84 for a target at -1, but -0.836 for a target at -0.84.
+int HorizonDecimals(double horizon_deg, double geometric_deg) {
+  constexpr int kFewest = 2;
+  constexpr int kMost = 9;  // ends the search for a target all but on the horizon
+  int decimals = kFewest;
+  double scale = 100;  // 10^decimals
+  // NaN on either side compares false and leaves the two decimals.
+  while (decimals < kMost && std::round(horizon_deg * scale) / scale <= geometric_deg) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -156,8 +172,10 @@
     // By its text: each part of the program may hold its own copy of it.
     if (ray.fault != nullptr && std::string_view(ray.fault) == kNotVisible) {
       // The refracted horizon goes into parentheses, so a not-visible line shows the angle the
-      // target fell below.
-      std::snprintf(text, sizeof text, "%s: %s (%.2f\u00b0)", who, ray.fault, horizon);
+      // target fell below; with more than two decimals when the target is so close under it that
+      // the rounded angle would not read above the target.
+      std::snprintf(text, sizeof text, "%s: %s (%.*f\u00b0)", who, ray.fault,
+                    HorizonDecimals(horizon, geometric_deg), horizon);
     } else if (ray.fault) {
       std::snprintf(text, sizeof text, "%s: %s", who, ray.fault);
     } else {
